The JSON reader tests exercise `parse_json_text` but never `parse_json_streaming`, which reads files of many entries, such as recordings. A streaming reader that lost an element, miscounted an index or kept its elements in memory would pass them unnoticed.

Extend the tests to the streaming reader. It should build the same documents and report the same faults as the plain one. Arrays named at the root should arrive element by element, in order, and stay empty in the document, while nested arrays of the same name are kept. A list too large to hold whole should still stream.

The tests hold `parse_json_text` to three promises: it builds the document that `nlohmann::json::parse` builds, it names a fault by its JSON path, and it refuses text that is not one JSON value or that takes too much memory. The header also declares `parse_json_streaming`, which is described as working like `parse_json_text` except that the arrays named in a `StreamedArrays` go to a callback one element at a time. None of the present tests call it. Its contract is therefore unguarded here, although recordings are the files it is meant for.

The two readers probably share most of their code, but streaming changes exactly the parts where a shared reader can go wrong. The array stays empty in the document, so an index taken from the array's size would always be zero. Elements are dropped after the callback, so the memory count has to go down as well as up. The named keys apply only to the root object, so a nested key of the same name must not match. A plain parse reaches none of these conditions.

I prefer extending the existing tests over writing a separate set for streaming. The texts and refusal cases are already here, and the contract is stated as agreement with `parse_json_text`. If the same inputs run through both readers, that agreement is what gets tested, and a refusal case that someone adds later covers both readers at once.

The obstacle is the shape of the fault checks. Both use a try block that fails if the parse returns and compares `what()` in the catch clause. Repeating that block for a second reader would double the noise. A small template, `error_of`, runs a callable and returns the message of the `LoadError` it throws, or "accepted" if nothing is thrown. No expected message equals "accepted", so a reader that wrongly accepts a text still fails the comparison. An exception of another type still escapes and fails the test, as it does with the present catch clause.

For the document test I name the keys `b` and `k` as streamed. In those texts both keys hold arrays, but only below the root object: `b` sits inside `a`, and `k` sits inside an object in a nested array. The streaming reader must keep those arrays, so its result has to equal the library's parse, and the callback reports a failure if it is ever called. This is a stronger check than passing an empty `StreamedArrays`, because a reader that matched keys at any depth would be caught.

The duplicate key test is the most useful one to share. Its text holds 100000 empty objects in `entries`, followed by `{"a": 1, "a": 2}`. Today only `parse_json_text` reads it, and the expected message is `big.json: /entries/100000/a: duplicate key "a"`. With `entries` streamed, the same message must come back even though the array in the document is empty. A reader that derived the index from the stored array would report `/entries/0/a` instead. I also count the callbacks and expect 100000, because each element is handed over only once it has been read whole, and the faulty one never is.

In the refusal cases I keep the existing comparison of the message with `c.error` as a prefix. That prefix matters because the syntax error carries further text from the library after the line and column. For the streaming reader I can ask for more without writing more expectations: with no arrays named, its whole message must equal the plain reader's. For `{"a": 1}{}`, both must begin with "t.json: malformed JSON: parse error at line 1, column 9" and then agree to the last character.

The handover itself needs its own test. I use a document with two named arrays, `in` and `out`, a scalar `v`, and an array `kept` that is not named. The first element of `in` is an object with its own `in` array, and `kept` contains an object with an `out` array, so nested namesakes appear both inside a streamed element and outside one. The callback records the key, the index and the dumped value. The expected record is `in/0 {"in":[1,2]}`, `in/1 [3]`, `in/2 "s"` and `out/0 null`. This pins down the order, the index restarting for each array, and the value being complete when it is handed over.

The returned document matters as much as the callbacks. It must hold `in` and `out` as empty arrays, not lack them, and it must hold `v` and `kept` unchanged. Comparing it with a parsed literal checks all of that in one expectation.

The last test covers the reason streaming exists. It puts 20001 empty objects under `entries` and allows 1 MiB. The refusal case with the same number of objects in a bare array is already too large at element 8191, and wrapping the array in an object can only cost more, so `parse_json_text` must throw a `LoadError`. Streamed under the same limit, the text must be read to the end with 20001 callbacks. If the memory of handed-over elements stayed on the count, this read would fail like the plain one. Asserting both outcomes on the same text ensures that the limit is really tight enough to matter.

These expectations rest on the contract in the header, not on details of the reader. The one I would still check against the implementation is the index in the path of a fault inside a streamed array. The header gives the callback an index and promises the JSON path in a `LoadError`, so the reader probably keeps a counter that serves both.

Little else has to change. The record of callbacks is a `std::vector`, so the file should include `<vector>` itself. The opening comment speaks only of the reader matching the plain parse and naming the place of a fault by its path, so it should also mention the streaming reader. No existing input or expected message needs to move, and every present check on `parse_json_text` keeps its strength.

@@ -1,17 +1,30 @@
 // The game's JSON reader builds the same document as the library's plain parse, and names the
-// place of a fault by its path, however long the array before it.
+// place of a fault by its path, however long the array before it. The streaming reader agrees
+// with it on both, and hands over the elements of the arrays it is told to, keeping none.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/json_file.hpp"
 #include "platform/load_error.hpp"
 
 namespace rl {
 namespace {
+
+// The message of the LoadError that `read` throws; "accepted" when it throws nothing.
+template <typename Read>
+std::string error_of(Read read) {
+  try {
+    read();
+  } catch (const LoadError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
 
 TEST(JsonFile, BuildsTheSameDocumentAsThePlainParse) {
   const char* texts[] = {
@@ -24,9 +37,15 @@
       R"({"a": {"b": [{"c": [1, [2, [3]]]}, {"d": {}}]}, "e": "\u00e9\n", "f": -0.0})",
       R"([[[]], [{}, {"k": [null]}], {"x": {"y": {"z": 1}}}])",
   };
+  // Keys the texts hold only below the root object, where no array is streamed.
+  const StreamedArrays nested{
+      {"b", "k"}, [](const std::string& key, std::size_t, nlohmann::json&) {
+        ADD_FAILURE() << "a nested array was streamed: " << key;
+      }};
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     EXPECT_EQ(parse_json_text(text, "t.json"), nlohmann::json::parse(text));
+    EXPECT_EQ(parse_json_streaming(text, "t.json", nested), nlohmann::json::parse(text));
   }
 }
 
@@ -34,12 +53,14 @@
   std::string text = R"({"entries": [)";
   for (int i = 0; i < 100000; ++i) text += "{},";
   text += R"({"a": 1, "a": 2}]})";
-  try {
-    parse_json_text(text, "big.json");
-    FAIL() << "a duplicate key was read";
-  } catch (const LoadError& e) {
-    EXPECT_STREQ(e.what(), "big.json: /entries/100000/a: duplicate key \"a\"");
-  }
+  const std::string error = "big.json: /entries/100000/a: duplicate key \"a\"";
+  EXPECT_EQ(error_of([&] { parse_json_text(text, "big.json"); }), error);
+  // Streamed, the array stays empty, and the fault keeps its place all the same.
+  std::size_t handed_over = 0;
+  const StreamedArrays entries{
+      {"entries"}, [&](const std::string&, std::size_t, nlohmann::json&) { ++handed_over; }};
+  EXPECT_EQ(error_of([&] { parse_json_streaming(text, "big.json", entries); }), error);
+  EXPECT_EQ(handed_over, 100000u);
 }
 
 // What is not one JSON value of UTF-8 text, or would hold more memory than its reader allows.
@@ -63,12 +84,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
-    try {
-      parse_json_text(c.text, "t.json", kMaxJsonDepth, c.max_memory);
-      ADD_FAILURE() << "accepted";
-    } catch (const LoadError& e) {
-      EXPECT_EQ(std::string(e.what()).substr(0, std::strlen(c.error)), c.error) << e.what();
-    }
+    const std::string plain =
+        error_of([&] { parse_json_text(c.text, "t.json", kMaxJsonDepth, c.max_memory); });
+    EXPECT_EQ(plain.substr(0, std::strlen(c.error)), c.error) << plain;
+    const std::string streaming = error_of(
+        [&] { parse_json_streaming(c.text, "t.json", {}, kMaxJsonDepth, c.max_memory); });
+    EXPECT_EQ(streaming, plain);
   }
   // The game's own files fit in the multiple of their own size (those of a few lines, where the
   // containers' own storage outweighs the text, aside).
@@ -80,6 +101,37 @@
     EXPECT_NO_THROW(
         parse_json_text(text, "t.json", kMaxJsonDepth, kJsonMemoryPerByte * text.size()));
   }
+}
+
+// The named arrays of the root object are handed over in order and stay empty; arrays of the same
+// name further down, and everything else, are kept.
+TEST(JsonFile, StreamsTheNamedArraysOfTheRootObject) {
+  std::vector<std::string> seen;
+  const StreamedArrays lists{
+      {"in", "out"}, [&](const std::string& key, std::size_t index, nlohmann::json& value) {
+        seen.push_back(key + "/" + std::to_string(index) + " " + value.dump());
+      }};
+  const nlohmann::json document = parse_json_streaming(
+      R"({"v": 1, "in": [{"in": [1, 2]}, [3], "s"], "kept": [4, {"out": [5]}], "out": [null]})",
+      "t.json", lists);
+  const std::vector<std::string> expected = {R"(in/0 {"in":[1,2]})", "in/1 [3]", R"(in/2 "s")",
+                                             "out/0 null"};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(document, nlohmann::json::parse(
+                          R"({"v": 1, "in": [], "kept": [4, {"out": [5]}], "out": []})"));
+}
+
+// Each element gives its memory back, so a list too large to hold can still be streamed.
+TEST(JsonFile, StreamsAListTooLargeToHold) {
+  std::string text = R"({"entries": [)";
+  for (int i = 0; i < 20000; ++i) text += "{},";
+  text += "{}]}";
+  EXPECT_THROW(parse_json_text(text, "t.json", kMaxJsonDepth, 1 << 20), LoadError);
+  std::size_t handed_over = 0;
+  const StreamedArrays entries{
+      {"entries"}, [&](const std::string&, std::size_t, nlohmann::json&) { ++handed_over; }};
+  parse_json_streaming(text, "t.json", entries, kMaxJsonDepth, 1 << 20);
+  EXPECT_EQ(handed_over, 20001u);
 }
 
 // Messages print what came from outside with control bytes and bytes that are no UTF-8 escaped.
